What Xvfb and openbox print, and what xdotool writes to standard error, goes to /dev/null. When a server does not start or a key press has no effect, the explanation is lost. Let a developer set X11_TEST_OUTPUT_DIR to an existing directory and find that output there, in one file per program and test process. The files should also show the start of each program, a failed exec, how an xdotool run failed, and how Xvfb ended. With the variable unset, the output should stay discarded, and xdotool's standard output should still go to the caller.

The three programs this code starts are all muted. `silence_output` opens /dev/null and puts it on both standard output and standard error, and the children for openbox and Xvfb call it just before exec. The `xdotool` child does the same by hand for standard error only, because its standard output is the pipe that the parent reads. That is right for a normal run, where nobody wants keymap warnings between test results. It is wrong for a run that fails, because the program's own explanation is then gone.

The loss is worse than the programs' messages alone. If exec fails, the child leaves with `_exit(127)` and the reason in `errno` disappears with it. In `stop`, the wait status of Xvfb is collected into `status` and then ignored, so a server that crashed in the middle of a test looks the same as one that ended on SIGTERM. In `xdotool`, the status only becomes a bool in `ok`, and that pointer is optional. The window program tests, for example, send a hundred Left key presses without passing `ok`, so a failure there leaves no trace at all.

I want this as an environment variable and not as a constructor argument. The classes are built in many test fixtures, and a person who is looking into a failure wants to rerun the same binary without touching them. A variable also leaves the public interface as it is. This code already consults the environment with `std::getenv` for PATH, so the approach is not foreign here. The name is `X11_TEST_OUTPUT_DIR`, and an empty value counts as unset.

The simplest alternative is to let the children inherit the test's standard error when the variable is set. I decide against it because output from Xvfb, openbox and xdotool would then be mixed with the test runner's report, and parallel test processes would interleave as well. A directory with one file per program keeps the sources apart. Putting the test process's pid in the file name keeps processes that run side by side out of each other's files.

The pid has to be that of the test process and not of the child. With the child's pid, each `xdotool` call would make its own file, and a test that presses many keys would fill the directory. So the path is computed in the parent, before `fork`, and the child only receives the finished string. With `X11_TEST_OUTPUT_DIR=/tmp/x11` in a test process with pid 4321, the files are /tmp/x11/Xvfb-4321.log, /tmp/x11/openbox-4321.log and /tmp/x11/xdotool-4321.log.

One process may start several servers, so the files must be opened for appending, and each start needs a heading or the messages cannot be attributed. The parent writes that heading before it forks, through an `std::ofstream` temporary that is flushed and closed at the end of the statement. The child therefore inherits no extra descriptor from it, and its output comes after the heading. The test's own lines begin with "== ", which sets them apart from what the programs print.

For Xvfb the heading carries the screen, since the display number is not known until the server has reported it. For openbox it carries the display. For `xdotool` it carries the arguments and the display, because a bare error message is of little use if I cannot tell which call caused it.

Take the key press call with arguments key, --delay, 0, --repeat, 100 and Left on display :99, and suppose xdotool exits with status 1. Under the present code, its message goes to /dev/null, the function returns whatever was on standard output, and a caller that passed no `ok` learns nothing. With the variable set, the file gets "== xdotool key --delay 0 --repeat 100 Left on :99", then xdotool's own message, then "== exit status 1". The return value and `ok` are computed exactly as before. A successful call leaves only its heading, which keeps the file readable.

The second example is a server that crashes with signal 11 while display :99 is in use. `stop` still sends SIGTERM, but the process has already ended, so `waitpid` returns the status of the crash and not that of the SIGTERM. Today that value is dropped. With the change, the Xvfb file ends with "== Xvfb on :99: ended by signal 11". If the server never reported a display, `display_` is empty and the line says "no display" instead, so a failed start can be recognised too.

Standard output of `xdotool` needs care. It is the result that callers receive, so it must keep going to the pipe. The redirecting function therefore takes a flag that says whether standard output goes along, and only the `xdotool` child turns it off. That also lets the hand-written /dev/null code in that child go away, so one function decides where muted output ends up.

An exec failure deserves a word of its own. I replace the bare `_exit(127)` in the three children with a small helper that calls `perror` with the program's name and then exits with 127. By then standard error already points at the file or at /dev/null, so the message lands in the right place. The exit code has to remain 127, since it is the documented sign of a failed exec.

A wrong directory must not break a test. If the file cannot be opened, the child falls back to /dev/null, and the parent's stream simply fails without throwing. I do not create the directory, because a mistyped path would then quietly produce directories in odd places. The redirecting function also closes its descriptor only when it is above `STDERR_FILENO`; otherwise, in a process started with standard error closed, it could close the very descriptor it has just set up.

With the variable unset, the path is /dev/null itself, and the same code runs. The headings and outcome lines are then written to /dev/null as well, which costs one open and one write each time. I prefer that to a separate branch at each place, since a single route is harder to get wrong. What openbox's wait status says is still not recorded; its own messages and a failed exec are, and those are what I expect to need first.

A test should set the variable to a temporary directory, start a server, run `xdotool` with a command it does not know, and stop the server. It should then find the arguments and a nonzero exit status in the xdotool file, and both the screen and the display in the Xvfb file. It should also check that a successful `xdotool` call still returns its standard output, and that a nonexistent directory leaves the server running normally. The comment at the top says that all output goes to /dev/null, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server and an openbox window manager as child processes, runs xdotool against
  * that server, and gives a test an Xlib connection that finds, inspects, focuses and messages
- * windows. Each child is forked with its output sent to /dev/null, exits with 127 if exec fails,
- * and is reaped with waitpid. XvfbServer learns its display name through a pipe that Xvfb writes
+ * windows. Each child is forked with its output sent to /dev/null, or to a file in the directory
+ * that X11_TEST_OUTPUT_DIR names when that is set, exits with 127 if exec fails, and is reaped
+ * with waitpid. XvfbServer learns its display name through a pipe that Xvfb writes
  * via -displayfd, and the other classes then connect by that name. The polling steps rely on
  * wait_until, which retries every 5 ms until a limit.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -58,12 +61,43 @@
     return {};
 }
 
-void silence_output() {
-    int null = open("/dev/null", O_WRONLY);
-    if (null < 0) return;
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    close(null);
+// The file for the output of the children that run `program`. X11_TEST_OUTPUT_DIR=/tmp/x11 in a
+// test process with pid 4321 gives "/tmp/x11/Xvfb-4321.log" for Xvfb; unset or empty gives
+// /dev/null. The pid keeps test processes that run side by side out of each other's files.
+std::string output_file(const std::string& program) {
+    const char* dir = std::getenv("X11_TEST_OUTPUT_DIR");
+    if (!dir || !*dir) return "/dev/null";
+    return std::string(dir) + "/" + program + "-" + std::to_string(getpid()) + ".log";
+}
+
+// Appends a line of the test's own to an output file; the "== " sets it apart from what the
+// program prints. A file that cannot be opened is passed over.
+void note(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << "== " << line << '\n';
+}
+
+// Called in a child: sends its standard error to the end of `path`, and its standard output as
+// well unless the parent reads that. A file that cannot be opened, as in a missing directory, is
+// replaced by /dev/null.
+void send_output(const std::string& path, bool with_stdout = true) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return;
+    if (with_stdout) dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO) close(fd);
+}
+
+// Called in a child right after a failed exec, while errno still holds the reason.
+[[noreturn]] void exec_failed(const char* program) {
+    std::perror(program);
+    _exit(127);
+}
+
+// A wait status in words: "exit status 1" or "ended by signal 11".
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returning 0 lets Xlib carry on after a protocol error, such as one for a window already gone,
@@ -78,12 +112,14 @@
 
 FramingWindowManager::FramingWindowManager(const std::string& display) {
     if (!installed()) return;
+    const std::string output = output_file("openbox");
+    note(output, "openbox on " + display);
     pid_t pid = fork();
     if (pid == 0) {
-        silence_output();
+        send_output(output);
         setenv("DISPLAY", display.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        exec_failed("openbox");
     }
     if (pid < 0) return;
     pid_ = pid;
@@ -122,14 +158,16 @@
 XvfbServer::XvfbServer(const std::string& screen) {
     int fds[2];
     if (!installed() || pipe(fds) != 0) return;
+    const std::string output = output_file("Xvfb");
+    note(output, "Xvfb with screen " + screen);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        silence_output();
+        send_output(output);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        exec_failed("Xvfb");
     }
     // The write end is closed here before reading; otherwise a dead Xvfb would never produce
     // end-of-file, and the read would last the full 15 s.
@@ -158,6 +196,9 @@
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // A server that had already crashed shows its own signal here, not the SIGTERM just sent.
+    const std::string where = display_.empty() ? std::string("no display") : display_;
+    note(output_file("Xvfb"), "Xvfb on " + where + ": " + outcome(status));
     pid_ = -1;
 }
 
@@ -168,18 +209,22 @@
     int out[2];
     if (ok) *ok = false;
     if (pipe(out) != 0) return {};
+    const std::string output = output_file("xdotool");
+    std::string command = "xdotool";
+    for (const std::string& a : args) command += " " + a;
+    note(output, command + " on " + display_);
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDERR_FILENO);
+        // Standard output stays on the pipe: it is the result.
+        send_output(output, false);
         setenv("DISPLAY", display_.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>("xdotool")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp("xdotool", argv.data());
-        _exit(127);
+        exec_failed("xdotool");
     }
     close(out[1]);
     std::string text;
@@ -190,6 +235,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a failure is noted, as many callers do not ask for `ok`.
+    if (status != 0) note(output, outcome(status));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
